The tests of the "Default" button in the instrument templates dialog only deal with a user's list that is missing or damaged. The ordinary situation, where a readable "instemp.def" exists, has no check, so a "Default" that ignored the user's own list would go unnoticed. Please cover it: the stored templates replace those in the dialog, the list and its name editor show them, no question is asked, and the file stays byte for byte as it was. Also check that a list stored with the "apply" box is what "Default" loads in the next dialog.

The opening comment promises "Default" with the user's list missing or damaged, and the test DefaultCreatesAMissingListAndAsksBeforeReplacingADamagedOne keeps to that. Its own comment says that the table and the file must both hold the built-in list or both be left alone. So there are two accepted outcomes, and neither of them is the main purpose of the button, which is to load the list that the user has stored.

The gap shows in the comparison of the first name. With c.bBuiltIn set, the test expects the first name of builtIn; otherwise it expects "Changed", the name the table had before the click. A dialog that read a healthy file and threw it away in favour of the built-in list would satisfy both branches. So would a dialog that took a healthy file for a damaged one and asked about it, because no healthy file is ever on disk when the button is pressed there.

The test for the "apply" box comes close but stops short. It stores a table whose first name is "Stored", reads the file back through CInstrumentTemplateSet::Load and checks the name. That proves the file is good. It does not prove that the dialog itself ever uses the file, which is what a user who ticks the box relies on.

I could squeeze a readable list into the existing loop as another case. I decide against it, because that loop is built around one flag with two outcomes, and a readable list needs a third: the table changes to the file's content while the file stays put. The flag and the comment above the test would both need a new meaning. A test of its own keeps the loop as clear as it is and leaves room for checks that only make sense for a loaded list.

The new test must make the stored list distinguishable from both the dialog's table and the built-in list. I start from LoadBuiltIn, rename the first template to "Own", give it its own abbreviation, program and transposition, and append one more template named "Own last". The extra row matters, because it shows that the count follows the file and that the end of the file is read too. I make the stored list longer rather than shorter, since what happens to surplus rows when a shorter list is read over a longer table is a separate question that this work does not need.

The expected values come from two sources. The names "Own" and "Own last" are literals, so an empty or wrong file cannot make the test pass by accident. For the remaining fields I load the saved file into a fresh CInstrumentTemplateSet and compare the dialog's table with it row by row: name, abbreviation, program and transposition. That way the test examines the dialog and not the text layout, whose details belong to the tests of the set. I leave the colour out of the comparison, because the dialog keeps colours in its rows until OK and they deserve a check of their own.

The test runs on the fixture's dlg, whose second row has program 36. The stored list comes straight from LoadBuiltIn there, so the row comparison also demands that such a leftover of the old table gives way to the file's value, whatever it is.

The form needs checking as well as the data. Before the click the list widget has nLast rows, since the index of the appended template equals the built-in count; after the click it must have nLast + 1. Then I open the name editor on row 0 and expect "Own" in the line edit. This catches a dialog that loads m_templates but forgets to refill its list. The editor is closed with Cancel, which ends only the edit, and a following OK ends the dialog with IDOK.

Take a file whose first name is "Own" and a dialog that wrongly loads the built-in list. The present checks never meet this state, so they all pass. With the new test, the row count stays at nLast where nLast + 1 is expected, the editor shows the built-in name where "Own" is expected, and the table's count fails as well. For a dialog that asks a needless question, boxes.Texts() holds one entry where it must be empty.

The file needs a guard too. I take its bytes right after Save and compare them with the bytes after the dialog closes with OK. The "apply" box is not ticked in this run, so a rewritten file with different content would be a fault. The loop test already reads the file in the same way after each case, so a small fixture helper, StoredBytes, serves both. It reports a failed open with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the latter; a file that cannot be opened still fails the test.

Pressing btnDefault and then OK is the whole step of the loop test, and the "apply" test now needs the same step. I put it in a second helper, RunDefault, which returns the dialog's result. In the "apply" test a new dialog starts from the built-in list, runs that step without any message box, and must end with "Stored" as its first name. This happens before the stored file is removed to make room for the folder, so the rest of that test starts from the same state as today.

Message boxes need some care, because each ScriptedMessageBoxes object sets the hook and clears it again when it is destroyed. The "apply" test creates another such object further on, so I put the new one in an inner block that ends first. The opening comment gains the word "readable", and QByteArray gets its own include now that the fixture returns it. The program itself does not change, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // "Instrument Templates": the in-place editors of the four columns, OK and
 // Cancel while one is open, a percussion template's cells, "Add" up to the
-// table's size, and "Default" with the user's list missing or damaged.
+// table's size, and "Default" with the user's list readable, missing or
+// damaged.
 
 #include "Mac/MacMFC/Paths.h"
 #include "Resources/MidiNames.h"
@@ -8,6 +9,7 @@
 
 #include "SymbolDialogTestSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -54,6 +56,23 @@
     ~InstrumentTemplatesDialogTest() override { QFile::remove(DefaultPath()); }
 
     static QString DefaultPath() { return PathInAppDataDir(INSTRUMENT_TEMPLATES_FILE).ToQString(); }
+
+    // The content of the user's list on disk; fails the test when there is none to read.
+    static QByteArray StoredBytes()
+    {
+        QFile file(DefaultPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Presses "Default" and closes the dialog with OK.
+    static int RunDefault(CInstrumentTemplatesDialog& dialog)
+    {
+        return RunSymbolDialog(dialog, "CInstrumentTemplatesDlg", [](TVQtDialog* pDialog) {
+            FormWidget<QPushButton>(pDialog, "btnDefault")->click();
+            ClickFormButton(pDialog, QDialogButtonBox::Ok);
+        });
+    }
 
     // The dialog object outlives its form: the step works on the open form, and the tests read the
     // results from dlg after this returns.
@@ -211,6 +230,17 @@
     ASSERT_TRUE(read.Load(PathInAppDataDir(INSTRUMENT_TEMPLATES_FILE)));
     EXPECT_STREQ(read.templates[0].name, "Stored");
 
+    // The stored list is the one that "Default" brings to the next dialog.
+    CInstrumentTemplatesDialog next;
+    next.m_templates.LoadBuiltIn();
+    {
+        // The inner block gives the message box hook back before the next one is set below.
+        apptest::ScriptedMessageBoxes noBoxes;
+        EXPECT_EQ(RunDefault(next), IDOK);
+        EXPECT_TRUE(noBoxes.Texts().empty());
+    }
+    EXPECT_STREQ(next.m_templates.templates[0].name, "Stored");
+
     // A folder in the file's place cannot be written.
     QFile::remove(DefaultPath());
     // The stored file was removed just above because mkpath cannot create a folder where a file of
@@ -230,6 +260,52 @@
     QDir().rmdir(DefaultPath());
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(boxes.Texts()[0].contains(INSTRUMENT_TEMPLATES_FILE));
+}
+
+// The stored list has a first row of its own and one row more than the built-in list, so neither the
+// old table nor the built-in list can pass for it.
+TEST_F(InstrumentTemplatesDialogTest, DefaultLoadsAReadableListAndLeavesItsFileAlone)
+{
+    CInstrumentTemplateSet own;
+    own.LoadBuiltIn();
+    own.templates[0].SetName("Own");
+    own.templates[0].SetAbbreviation("Ow.");
+    own.templates[0].program = 41;
+    own.templates[0].transpose = -12;
+    // The index of the added row is also the number of built-in rows.
+    const int nLast = own.AddTemplate();
+    ASSERT_GE(nLast, 0);
+    own.templates[nLast].SetName("Own last");
+    ASSERT_TRUE(own.Save(PathInAppDataDir(INSTRUMENT_TEMPLATES_FILE)));
+    const QByteArray before = StoredBytes();
+    CInstrumentTemplateSet read;
+    ASSERT_TRUE(read.Load(PathInAppDataDir(INSTRUMENT_TEMPLATES_FILE)));
+
+    apptest::ScriptedMessageBoxes boxes;
+    const int nResult = Run([&](TVQtDialog* pDialog) {
+        auto* pList = FormWidget<QListWidget>(pDialog, "listWidget");
+        EXPECT_EQ(pList->count(), nLast);
+        FormWidget<QPushButton>(pDialog, "btnDefault")->click();
+        EXPECT_EQ(pList->count(), nLast + 1);
+        // The editors work on the loaded rows.
+        ASSERT_TRUE(dlg.OpenEditor(0, CInstrumentTemplatesDialog::COLUMN_NAME));
+        EXPECT_EQ(FormWidget<QLineEdit>(pDialog, "hiddenEdt2")->text(), QString("Own"));
+        ClickFormButton(pDialog, QDialogButtonBox::Cancel);   // closes the editor only
+        ClickFormButton(pDialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(dlg.m_templates.count, nLast + 1);
+    EXPECT_STREQ(dlg.m_templates.templates[0].name, "Own");
+    EXPECT_STREQ(dlg.m_templates.templates[nLast].name, "Own last");
+    for (int i = 0; i <= nLast; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(dlg.m_templates.templates[i].name, read.templates[i].name);
+        EXPECT_STREQ(dlg.m_templates.templates[i].abbreviation, read.templates[i].abbreviation);
+        EXPECT_EQ(dlg.m_templates.templates[i].program, read.templates[i].program);
+        EXPECT_EQ(dlg.m_templates.templates[i].transpose, read.templates[i].transpose);
+    }
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 // Each case starts from a table whose first name is "Changed" and looks at two results, the table
@@ -267,15 +343,10 @@
         // its bAgree value has no effect.
         apptest::ScriptedMessageBoxes boxes(
             [&c](QMessageBox&) { return int(c.bAgree ? QMessageBox::Yes : QMessageBox::No); });
-        RunSymbolDialog(run, "CInstrumentTemplatesDlg", [&](TVQtDialog* pDialog) {
-            FormWidget<QPushButton>(pDialog, "btnDefault")->click();
-            ClickFormButton(pDialog, QDialogButtonBox::Ok);
-        });
+        RunDefault(run);
         EXPECT_EQ(boxes.Texts().size(), c.bAsked ? 1u : 0u);
         EXPECT_EQ(std::string(run.m_templates.templates[0].name), c.bBuiltIn ? builtIn.templates[0].name : "Changed");
-        QFile file(DefaultPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
+        const QByteArray stored = StoredBytes();
         if (c.bBuiltIn) {
             CInstrumentTemplateSet read;
             EXPECT_TRUE(read.Load(PathInAppDataDir(INSTRUMENT_TEMPLATES_FILE)));
